`qvpublish check CONFIG.json --lang CODE` rejects a language that only the config itself provides. The command answers "unknown language" and exits with 2 before it opens the file, so an operator who adds a translation cannot read the findings in it.

If the config has texts for CODE, in any letter case, the findings should appear in that language. A code that neither the built-in catalogue nor the config's texts provide stays a usage error, also for a mirror folder. With such a code, a config that fails to load should now be reported as that failure, in English, with status 1.

The command resolves `--lang` at the very top. It calls `i18n::Match` with an empty second argument and returns `usageError` when the result is empty. Only much later, after `launchercfg::Parse`, does it pass the config's own texts to `i18n::Override`, under a comment saying that configured languages extend the catalogue as in the launcher. The extension therefore comes too late to matter for the choice of language: a code that exists only in the config has already been refused.

Take a config whose `languages` block maps `xx` to a few texts, checked with `--lang xx`. `Match` presumably knows only the built-in codes here, so `lang` is empty. The command prints "qvpublish: unknown language xx" and returns 2 without opening the file. With the new order, `lang` is still empty at first, but the config is parsed, `Override` stores the `xx` texts, and `i18n::Set` then receives `xx`. The findings are printed in that language, and the status depends on the config, as it does for a built-in code.

The verdict on an unmatched code therefore has to wait until the config is parsed. I keep the requested code in `asked` and let an empty `lang` mean that it is still undecided. Until then something must be set for messages, and "en" is the natural choice because it is already the default of `--lang`. Error messages are rendered only when they are shown, so calling `Set` after `Override` and before the findings are printed is early enough.

One alternative is to call `Match` a second time after the overrides, or to pass it the configured codes. Both depend on how `Match` treats its second argument and overridden languages, which I would have to check first. `Languages::has` looks convenient too, but the block may also be a plain list of codes, in which case `Texts` is absent. Accepting such a code would select a language with nothing to show. Looking in `Texts` directly ties the answer to exactly what the loop hands to `Override`.

The lookup ignores letter case. Parsing probably normalises the codes, so an operator who writes `XX` in the file and types `--lang XX` could otherwise miss a key stored as `xx`. `configuredLanguage` returns the key as the record spells it, so `Set` gets the same string that `Override` received. With a stored `xx`, both `--lang xx` and `--lang XX` yield `xx`, while `--lang zz` yields an empty string and still ends in "unknown language zz" with status 2.

A mirror folder goes to `inspectManifest` and never reaches the parse, so no later point could settle the language there. The directory branch has to make the refusal itself, before inspection starts, which keeps today's answer for an unknown code. For a code that `Match` resolves, nothing moves: `Set` still runs first, the overrides follow, and the new block after them is skipped.

One visible consequence is intended. With an unmatched code and a path that cannot be opened, the command used to complain about the language and return 2; now it reports the file and returns 1. The same holds for a config with a syntax error: `p.error` is shown in English, since the texts that might have translated it could not be read. Calling the language unknown at that point would be a guess, and it would hide the problem that the operator has to fix first.

A test should pin down a config with texts for a made-up code, checked with that code in lower and upper case, and expect no usage error. It should also cover a code found nowhere, against both a valid config and a mirror folder, expecting status 2. Two further cases are a code that is merely listed without texts, which stays unknown, and a malformed config with an unmatched code, which gives a fatal line and status 1. Finally, a built-in code with overridden texts should still show the overrides.

@@ -1,8 +1,12 @@
 // qvpublish check: the configuration checks the launcher runs at start, for the operator.
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <filesystem>
 
@@ -18,19 +22,35 @@
 
 constexpr std::size_t kConfigLimit = 4 * 1024 * 1024;  // what the launcher reads of config.json
 
+// The configured language that the operator asked for, spelled as the config record has it; empty
+// when the config brings no texts for it. Letter case is ignored: parsing may have changed it.
+std::string configuredLanguage(const launchercfg::Languages& languages, std::string_view asked) {
+  if (!languages.Texts) return "";
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [code, texts] : *languages.Texts)
+    if (std::equal(code.begin(), code.end(), asked.begin(), asked.end(), same)) return code;
+  return "";
+}
+
 int check(const Args& args) {
   Flags f;
   if (!parseFlags(args, {"--lang"}, {}, f)) return 2;
   if (f.positional.size() != 1)
     return usageError("usage: qvpublish check CONFIG.json [--lang CODE] | MIRRORDIR");
-  std::string lang = i18n::Match(f.get("--lang", "en"), {});
-  if (lang.empty()) return usageError("unknown language " + f.get("--lang"));
-  i18n::Set(lang);
+  std::string asked = f.get("--lang", "en");
+  // Empty when only the config can still bring the language; until it is parsed, messages are
+  // in English.
+  std::string lang = i18n::Match(asked, {});
+  i18n::Set(lang.empty() ? "en" : lang);
 
   const std::string& path = f.positional[0];
   // A mirror folder is checked as inspect checks it: every list, object, chunk index and chunk.
+  // No config is read for it, so the language must be a built-in one.
   std::error_code ec;
-  if (std::filesystem::is_directory(toPath(path), ec)) return inspectManifest({path});
+  if (std::filesystem::is_directory(toPath(path), ec)) {
+    if (lang.empty()) return usageError("unknown language " + asked);
+    return inspectManifest({path});
+  }
 
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -48,12 +68,18 @@
 
   launchercfg::Parsed p = launchercfg::Parse(data);
   if (p.error) {
+    // The languages of such a config are not known, so an unmatched --lang is not judged here.
     std::cout << "fatal: " << p.error.message() << "\n";
     return 1;
   }
   // Languages configured in the file extend the catalogue, as in the launcher.
   if (p.config.Languages.Texts)
     for (const auto& [code, texts] : *p.config.Languages.Texts) i18n::Override(code, texts);
+  if (lang.empty()) {
+    lang = configuredLanguage(p.config.Languages, asked);
+    if (lang.empty()) return usageError("unknown language " + asked);
+    i18n::Set(lang);
+  }
   launchercfg::Issues is = p.config.Check();
   for (const auto& e : is.Fatal) std::cout << "fatal: " << e.message() << "\n";
   for (const auto& e : is.Warn) std::cout << "warning: " << e.message() << "\n";
